The level movie test that checks which children each art frame holds can pass on a child that is no longer there. Its lookup also accepts a named reference to a removed instance, so a frame that lost a child looks complete, and so does the check that the strip survives from "game" to "main1". These lookups should count only nodes that are currently in the display tree. The same-instance check should also cover the other children that play keeps across scene frames: mcGamePlayUiContainer, zoomUI, Home_btn and _tween1. A movie whose root fails to build should fail cleanly there.

The per-frame test jumps the art clip to each label and asks `rt::findPath` for every path in the table. `findPath` is made for tests and the script driver, and it is deliberately lenient. It looks among the current children first, and when no child has the name, it takes a property of that name that holds a node. That way it also finds a reference to an instance that has already been removed. This is helpful in a script, but it is wrong for a test whose whole question is whether a child stands on this frame.

The weakness matters most because the test visits the labels one after another on the same clip. Anything placed on "game" has existed by the time the clip reaches "main1". If the art drops such a child too early and a property on the clip still refers to it, the lookup returns the removed node and `EXPECT_TRUE` is satisfied. I have not checked in which cases the runtime leaves such a property behind, but the test should not depend on that.

The identity check suffers in the same way, and more awkwardly. Suppose the `mcContent` placement ends before "main1" and nothing replaces it, while the named reference survives. Today `rt::findPath(*art, "mcContent")` falls back to the reference and returns the very node stored in `stripAtGame`, so `EXPECT_EQ` compares the old instance with itself and passes. With a walk over the children alone, the lookup at "main1" gives null, the stored node is not null, and the check fails with the name of the child.

I therefore want a small lookup in this file that follows child names only. It takes the part of the path before the first dot, asks the current group for `childNamed`, and stops when nothing is found or no dot is left. Otherwise it continues inside the child it found, provided that child is a group. For "Adsmc.mc" it finds `Adsmc` among the art clip's children and then `mc` among the children of `Adsmc`. If `Adsmc` is missing, or is a leaf without children, the result is null. For a path whose children all exist, the answer is the same node as before, because both lookups take the first child with the name.

Changing `findPath` itself is not an option, since other tests and the script driver may rely on the property fallback. Checking `onStage()` on its result would catch a removed node, but it would still accept a property that points at some other node elsewhere on the stage. Walking the children answers the actual question directly. `clipAt` should use the same lookup, so that the art clip, `pauseMc`, the slots and the caption buttons are also real children. With that, the file no longer needs `Find.h` and can include `Group.h` for the walk.

The same-instance check is also narrower than the rule it stands for. The hosting contract in `LevelArtContract.h` names five children that are each one placement lasting through every scene frame, so that play keeps its instance: `mcGamePlayUiContainer`, `zoomUI`, `mcContent`, `Home_btn` and `_tween1`. Only `mcContent` is compared today. The contract check reads the timeline description, while this test sees the built tree, so it is the right place to confirm that the instances really survive the jump. I keep each name beside the node found at "game" and compare all five at "main1".

Each of the five must be present at "game" before its identity means anything, so I assert that while storing them. Otherwise a child missing from both frames would compare null with null and pass. The new comparison covers the room "main1" only, because that is the scene frame this test visits after "game".

One smaller hole sits at the same spot: the test dereferences `root` without checking it, so a null result from `buildRoot` would crash the test program instead of failing one case. An assertion before `clipAt` fixes that. I expect the present movies to pass, because the contract already requires these five placements and the nested paths name ordinary placed art.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levelhost/LevelArtContract.h"
 #include "runtime/backend/headless/Harness.h"
-#include "runtime/display/Find.h"
+#include "runtime/display/Group.h"
 #include "runtime/movie/Movie.h"
 
 namespace {
@@ -35,8 +36,23 @@
          ".qhm";
 }
 
+// The node at a dotted path of names, looked up among the present children
+// only. rt::findPath also follows a property that still names a removed
+// instance, which would hide that a frame lacks the child.
+rt::NodePtr childOnPath(const rt::Node& root, std::string_view path) {
+  const rt::Group* group = root.asGroup();
+  while (group) {
+    const auto dot = path.find('.');
+    rt::NodePtr child = group->childNamed(path.substr(0, dot));
+    if (!child || dot == std::string_view::npos) return child;
+    path.remove_prefix(dot + 1);
+    group = child->asGroup();
+  }
+  return nullptr;
+}
+
 std::shared_ptr<rt::Clip> clipAt(const rt::Node& root, std::string_view path) {
-  auto n = rt::findPath(root, path);
+  auto n = childOnPath(root, path);
   return n && n->asClip() ? std::static_pointer_cast<rt::Clip>(n) : nullptr;
 }
 
@@ -76,14 +92,24 @@
   auto movie = rt::Movie::fromFile(moviePath(GetParam()));
   ASSERT_TRUE(movie.ok()) << movie.error().reason;
   auto root = movie.value()->buildRoot(&h.stage());
+  ASSERT_TRUE(root);
   auto art = clipAt(*root, "gamecontainer.gameMc");
   ASSERT_TRUE(art);
-  rt::NodePtr stripAtGame;
+  // The children that play keeps from "game" into a room, each with the
+  // instance that "game" shows.
+  std::vector<std::pair<const char*, rt::NodePtr>> kept = {{"mcGamePlayUiContainer", nullptr},
+                                                           {"zoomUI", nullptr},
+                                                           {"mcContent", nullptr},
+                                                           {"Home_btn", nullptr},
+                                                           {"_tween1", nullptr}};
   for (const auto& f : kFrames) {
     ASSERT_TRUE(art->jump(std::string(f.label), rt::After::Stop)) << f.label;
-    for (const char* p : f.paths) EXPECT_TRUE(rt::findPath(*art, p)) << p << " at " << f.label;
+    for (const char* p : f.paths) EXPECT_TRUE(childOnPath(*art, p)) << p << " at " << f.label;
     if (std::string(f.label) == "game") {
-      stripAtGame = rt::findPath(*art, "mcContent");
+      for (auto& [name, node] : kept) {
+        node = childOnPath(*art, name);
+        ASSERT_TRUE(node) << name;
+      }
       auto pause = clipAt(*art, "pauseMc");
       ASSERT_TRUE(pause);
       EXPECT_EQ(pause->frame().n, 1);
@@ -93,9 +119,11 @@
         ASSERT_TRUE(c) << p;
         EXPECT_EQ(c->frameCount(), 30) << p;
       }
-      EXPECT_FALSE(rt::findPath(*art, "mcContent.mcContainer.i1")->shown());
+      EXPECT_FALSE(childOnPath(*art, "mcContent.mcContainer.i1")->shown());
     }
-    if (std::string(f.label) == "main1") EXPECT_EQ(rt::findPath(*art, "mcContent"), stripAtGame);
+    if (std::string(f.label) == "main1") {
+      for (const auto& [name, node] : kept) EXPECT_EQ(childOnPath(*art, name), node) << name << " at main1";
+    }
   }
   // The start screen's captions follow the language.
   ASSERT_TRUE(art->jump(std::string("start"), rt::After::Stop));
